A page can send and receive app events, but it is never told when the set of windows changes. When a window opens or is destroyed, only the host learns of it, so a page that keeps a list of open windows has to ask again and again. Pages should be able to listen for two events, `window-added` and `window-removed`. Each payload carries the `label` of the window concerned and, as `labels`, the sorted labels of the windows open at that moment. When no window listens for the event, nothing should be sent and no event id used.

The registry is the one place that knows exactly when a window starts and stops existing for the program. `add()` puts the window into `m_windows` and connects its `destroyed` signal. `remove()` erases the entry, drops the window's listeners and emits `windowRemoved`. That signal is a Qt signal for host code, and nothing in either function speaks to the pages. For an opened window there is not even a signal.

The need follows from that. A page that shows the open windows, or waits for a helper window to go away, can only poll the labels. The registry already has what is required to do better: `broadcast()` delivers an event to every window listening to it, and the updater commands use it for an event that originates in the host. So the two changes can travel as ordinary app events, and pages receive them through the listeners they already register.

I considered having host code connect to `windowRemoved` and broadcast from there. That would cover only half of the need, because no matching signal exists for an opened window, and a new signal would widen the class interface. Sending from `add()` and `remove()` keeps both halves next to the change they report, and the class keeps its declared interface. The names `window-added` and `window-removed` match the two functions and have to be stable, since pages subscribe to them by name.

The payload has two members. `label` names the window that came or went, and `labels` holds the result of `labels()`, which sorts its output, so a page can replace its list instead of patching it. The sender label passed to `broadcast()` is also the label of the window concerned, which seems the most honest value for `windowLabel`. I pass no target, because any listening window may be interested.

Take the windows `main` and `settings`, with `main` listening for `window-removed`, and let `settings` be destroyed. Today its entry and its listeners are dropped, `windowRemoved` is emitted with `settings`, and the page in `main` gets nothing. With the change the same steps happen first, and then an event goes out whose payload is `{"label":"settings","labels":["main"]}`. If the event counter stands at 7, the JSON text of the whole event is `{"event":"window-removed","id":7,"windowLabel":"settings","payload":{"label":"settings","labels":["main"]}}`.

In the other direction, suppose `main` listens for `window-added` and a window `about` is opened. `add()` has already inserted the window when the event is built, so the payload is `{"label":"about","labels":["about","main"]}`. The new window does not normally receive its own arrival, because its document has had no chance to register a listener yet. It can ask for the labels when it starts, so I see no reason to hold the event back for it.

The event id deserves care. `broadcast()` takes an id from `m_nextEventId` on each call, so calling it for every window change would shift the ids of unrelated events even in an app that never uses the feature. I therefore first look through `m_listeners` for the event name and skip the call when nobody has it. An app that ignores the two names keeps the ids it gets today, and it also avoids building a payload for nobody. This check relies on `unlisten()` erasing an emptied set, which is the same property its comment already explains for `broadcast()`, so that comment has to mention the second reader.

Order matters in `remove()`. The dying window must be out of `m_windows` before anything is sent, because its `AppWindow` part is already gone and its page must not be touched. I send after `windowRemoved`, so host code reacts first. If a handler destroys further windows in turn, their own events go out earlier, and `labels()` is read only afterwards, so each list is true at the moment it is sent. The early return for a label that a newer window has taken over stays in front of all this, so the old window's end is not announced as the departure of the newer one. At exit the application deletes the windows one after another, and the windows still alive may be told about each one, which should be harmless.

`broadcast()` turns a `QJsonObject` into compact text for the head of the message, and the payload needs exactly the same conversion. I move it into a small file-local helper and use it in both places, with the same three members in the head, so the text of existing messages does not change. One thing a page author could notice is a name clash: an app that already sends its own event called `window-added` or `window-removed` would receive the registry's events under that name too.

A test should pin down both payloads for a listening window, including the sorted `labels`, and that the removed label is absent from the list. It should check that `windowRemoved` is still emitted once per destroyed window. It should also open and destroy windows with no listener for these events and confirm that the next ordinary broadcast still carries id 1, and that after the last listener is withdrawn through `unlisten()` a further window change takes no id.

@@ -2,17 +2,47 @@
  * Keeps two hashes keyed by window label, one of the windows and one of the listener ids
  * registered for them, and sends an event by walking the first while consulting the second. A
  * window enters through add() and leaves when its destroyed signal reaches remove(), which also
- * drops its listeners and emits windowRemoved. Listener and event ids come from two counters that
- * only go up.
+ * drops its listeners and emits windowRemoved. The pages hear of both changes too, through the
+ * events window-added and window-removed, as long as some window listens for them. Listener and
+ * event ids come from two counters that only go up.
  */
 #include "windowregistry.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 
 #include "apppage.h"
 #include "appwindow.h"
 #include "bridgetransport.h"
+
+namespace {
+
+// The events the registry sends on its own account. Pages listen for them by these names.
+const QString kWindowAddedEvent = QStringLiteral("window-added");
+const QString kWindowRemovedEvent = QStringLiteral("window-removed");
+
+QString compactJson(const QJsonObject& object) {
+  return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The payload of both events: the window that came or went, and the windows open after that.
+QString windowChangePayload(const QString& label, const QStringList& openLabels) {
+  return compactJson(QJsonObject{
+      {"label", label},
+      {"labels", QJsonArray::fromStringList(openLabels)},
+  });
+}
+
+// Asked before a window change is broadcast, so that a change nobody listens for takes no event id.
+bool anyoneListens(const QHash<QString, QHash<QString, QSet<int>>>& listeners, const QString& event) {
+  for (const auto& byEvent : listeners) {
+    if (byEvent.contains(event)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(QObject* parent) : QObject(parent) {}
 
@@ -22,6 +52,9 @@
   const QString label = window->label();
   m_windows.insert(label, window);
   connect(window, &QObject::destroyed, this, [this, label](QObject* gone) { remove(label, gone); });
+  if (anyoneListens(m_listeners, kWindowAddedEvent)) {
+    broadcast(label, kWindowAddedEvent, windowChangePayload(label, labels()), std::nullopt);
+  }
 }
 
 void WindowRegistry::remove(const QString& label, QObject* window) {
@@ -33,6 +66,11 @@
   m_windows.erase(it);
   m_listeners.remove(label);
   emit windowRemoved(label);
+  // The host reacts first. The labels are read only now, so they are right even if it closed more
+  // windows in response.
+  if (anyoneListens(m_listeners, kWindowRemovedEvent)) {
+    broadcast(label, kWindowRemovedEvent, windowChangePayload(label, labels()), std::nullopt);
+  }
 }
 
 AppWindow* WindowRegistry::window(const QString& label) const { return m_windows.value(label); }
@@ -57,8 +95,8 @@
   auto byEvent = byLabel->find(event);
   if (byEvent == byLabel->end()) return;
   byEvent->remove(listenerId);
-  // Dropping an emptied set lets broadcast() take contains(event) to mean that at least one
-  // listener is left.
+  // Dropping an emptied set lets broadcast() and anyoneListens() take contains(event) to mean that
+  // at least one listener is left.
   if (byEvent->isEmpty()) byLabel->erase(byEvent);
 }
 
@@ -68,12 +106,11 @@
                                const std::optional<QString>& target) {
   const qint64 eventId = m_nextEventId++;
   // Built by hand so that the payload stays the page's JSON, byte for byte.
-  const QString head = QString::fromUtf8(QJsonDocument(QJsonObject{
-                                                           {"event", event},
-                                                           {"id", eventId},
-                                                           {"windowLabel", senderLabel},
-                                                       })
-                                             .toJson(QJsonDocument::Compact));
+  const QString head = compactJson(QJsonObject{
+      {"event", event},
+      {"id", eventId},
+      {"windowLabel", senderLabel},
+  });
   // Cuts the closing brace and appends the payload as the last member, so {"id":7} with payload
   // [1] would become {"id":7,"payload":[1]}. The payload must already be valid JSON text.
   const QString message = head.left(head.size() - 1) + ",\"payload\":" + payloadJson + "}";
